The refusals in `nomes` often give advice that does not solve the problem. For a path whose bad bytes are in a parent folder, `textoRecusa` says the last file or folder is not UTF-8 and asks for that one to be renamed. It should name the first folder above it that has to be renamed. `variavelRepresentavel` should say which environment variable holds the path, because renaming the folder does not correct the variable. `pastaAtual` returns empty with no refusal when the system cannot give the current folder. It should state the system's reason there. Otherwise, `textoRecusa` keeps its present wording.

`textoRecusa` receives native bytes and a `Tipo`, and its wording depends on `Tipo` alone. For `Tipo::Pasta` it says that the folder name is not encoded in UTF-8 and asks the user to rename the folder. For a file it says the same about the file. That is correct for a single name, or for a path whose last component holds the bad bytes. It is wrong for a longer path where the bad bytes are in a folder further up.

Longer paths do arrive here. `pastaAtual` passes the whole result of `getcwd`, an environment variable holds a whole path, and the bench program passes its argument as given. A user who follows the advice renames an innocent file, tries again and gets the same refusal. The quoted path does show the strange folder, but the sentence around it points somewhere else.

Take the bytes `/dados/relat\xF3rios/maio.txt` with `Tipo::Arquivo`. Today the text is: O nome do arquivo "/dados/relatórios/maio.txt" não pode ser usado: não está codificado em UTF-8 (foi gravado em outra codificação). Renomeie o arquivo e tente novamente. Yet `maio.txt` is plain ASCII, and only the folder needs a new name. With the change, the text opens with the same quoted path, then says that the name of the folder "relatórios", which is part of it, is not encoded in UTF-8, and asks for that folder to be renamed.

To find the folder, I add a helper, `pastaSuperiorRecusada`, that walks the slashes from the left. The obvious way is to split the path and call `representavel` on each component, but that can blame the wrong one. The comment in `exibicao` records that Qt's decoders drop a U+FEFF that begins their input. A folder whose name begins with that character therefore fails when judged alone, although it is fine in the middle of an absolute path. So I judge `nativo.left(barra)`, the path from its start up to each slash. The first prefix that fails ends with the folder to blame, and each verdict is made in the position the folder really has.

Judging prefixes reads the early bytes more than once. That does not matter for a path that is about to be shown in an error message. It also keeps `representavel` as the only judge of a name, which is better than a second rule built on `sequenciaUtf8` that might one day disagree with it.

Slashes at the end need care. For `/dados/relat\xF3rios/` the final slash does not start another component, so the bad folder is the last one and the present advice is already right. The helper moves `fim` back over such slashes and stops there. It then returns an empty array, and `textoRecusa` uses its present wording. The same happens for a bare name without a slash, and for bytes that are representable in full, since no prefix fails in either case.

When two folders of a path are bad, only the first is named. I considered listing them all, but one clear instruction is easier to follow, and the next attempt names the next folder. If the last component is bad as well, the parent still comes first. I keep the openings "O nome da pasta" and "O nome do arquivo" in the new texts, because a test of the program checks how the folder refusal starts, and the quoted path after them is still the whole one.

The new texts have two placeholders, so both values go into one `arg(nome, pasta)` call. Two chained calls would be a trap, because a file name may itself contain `%2`, and the second call would then substitute inside the name. The single call replaces both markers of the template at once and leaves the names alone.

The refusal in `variavelRepresentavel` has a different gap. It only passes `nativo` to `textoRecusa`, so the user is told to rename a folder and is never told where the path came from. Even a correct rename does not help, because the variable still holds the old bytes and the check fails again. The callers ask about `XDG_DATA_HOME` or `HOME`, so a value of `/dados/relat\xF3rios` in `HOME` will now give the usual refusal followed by: O caminho vem da variável de ambiente HOME; corrija também o valor dela. I append this sentence instead of passing the variable into `textoRecusa`, whose signature other files use.

In `pastaAtual`, a null result from `getcwd` returns an empty `QString` and leaves `recusa` untouched. This happens, for example, when the current folder has been removed, with `ENOENT`. The bench program checks a relative argument by looking for an empty result together with a non-empty refusal, so this failure gets past that check today. With a text in `recusa` it will be caught there, which is a visible difference and the one I want. The returned value is still empty, so a caller that passes no pointer sees no change.

I copy `errno` into `erro` as the first statement of that branch, because building a `QString` allocates and could change it. `std::strerror` gives the reason, and `fromLocal8Bit` converts it, since the message may be translated by the locale. This needs `<cerrno>` and `<cstring>`. The advice is to change to another folder, which is something the user can do whether the cause is a removed folder or a missing permission.

Tests should pin down the parent case for both values of `Tipo`, the unchanged text for a bad last component with and without a final slash, and an absolute path with a U+FEFF folder above the bad one. A file name containing `%2` below a bad folder guards the substitution. For the variable, the refusal should contain its name. For `pastaAtual`, a test can enter a temporary folder, remove it, and expect an empty result with a non-empty `recusa`, then return to the earlier folder so that later cases are not affected.

@@ -2,9 +2,10 @@
  * Handles file names as the system stores them, as raw bytes that may not be UTF-8. representavel
  * checks whether a name survives Qt's decode–encode round trip. exibicao turns any name into
  * readable text without losing characters, and textoRecusa wraps that text in the user-facing
- * refusal. listar, pastaAtual, pastaDoProgramaRepresentavel and variavelRepresentavel apply the
- * check to directory entries, the working folder, the executable's folder and environment
- * variables.
+ * refusal, which tells the user what to rename: the name itself or the first folder above it that
+ * cannot be used. listar, pastaAtual, pastaDoProgramaRepresentavel and variavelRepresentavel apply
+ * the check to directory entries, the working folder, the executable's folder and environment
+ * variables. pastaAtual also reports a working folder that the system cannot give.
  */
 #include "NomesNativos.h"
 
@@ -14,7 +15,9 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -57,6 +60,28 @@
         return continuacao(byte(i + 1), de, ate) && continuacao(byte(i + 2)) && continuacao(byte(i + 3)) ? 4 : 0;
     }
     return 0;
+}
+
+// The first folder above the last component of a path whose name cannot be used. Empty when there
+// is none: the last component is then the one to rename.
+QByteArray pastaSuperiorRecusada(const QByteArray& nativo)
+{
+    // Slashes at the end do not begin another component.
+    qsizetype fim = nativo.size();
+    while (fim > 0 && nativo[fim - 1] == '/')
+        --fim;
+    qsizetype inicio = 0;
+    qsizetype barra = nativo.indexOf('/');
+    while (barra >= 0 && barra < fim) {
+        // Judged from the start of the path, not component by component: a U+FEFF is dropped by
+        // Qt's decoders only where it begins their input, so a folder that is fine inside the
+        // path could fail on its own.
+        if (!representavel(nativo.left(barra)))
+            return nativo.mid(inicio, barra - inicio);
+        inicio = barra + 1;
+        barra = nativo.indexOf('/', inicio);
+    }
+    return QByteArray();
 }
 
 QString textoDeEntrada(const QString& pasta, const QByteArray& nativo, bool ehPasta)
@@ -110,6 +135,18 @@
 QString textoRecusa(Tipo tipo, const QByteArray& nativo)
 {
     const QString nome = exibicao(nativo);
+    const QString superior = exibicao(pastaSuperiorRecusada(nativo));
+    // Both names go into one call of arg, so a "%2" inside the first one stays as it is.
+    if (!superior.isEmpty() && tipo == Tipo::Pasta)
+        return QStringLiteral("O nome da pasta \"%1\" não pode ser usado: o nome da pasta \"%2\", que faz parte "
+                              "dele, não está codificado em UTF-8 (foi gravado em outra codificação). "
+                              "Renomeie essa pasta e tente novamente.")
+            .arg(nome, superior);
+    if (!superior.isEmpty())
+        return QStringLiteral("O nome do arquivo \"%1\" não pode ser usado: o nome da pasta \"%2\", que faz parte "
+                              "dele, não está codificado em UTF-8 (foi gravado em outra codificação). "
+                              "Renomeie essa pasta e tente novamente.")
+            .arg(nome, superior);
     if (tipo == Tipo::Pasta)
         return QStringLiteral("O nome da pasta \"%1\" não pode ser usado: não está codificado em UTF-8 "
                               "(foi gravado em outra codificação). Renomeie a pasta e tente novamente.")
@@ -167,8 +204,15 @@
 {
     // getcwd with a null buffer allocates the string, which is why it is released with free.
     char* c = ::getcwd(nullptr, 0);
-    if (!c)
+    if (!c) {
+        // Kept first: building the text below may change errno.
+        const int erro = errno;
+        if (recusa)
+            *recusa = QStringLiteral("A pasta atual não pode ser determinada (%1). "
+                                     "Mude para outra pasta e tente novamente.")
+                          .arg(QString::fromLocal8Bit(std::strerror(erro)));
         return QString();
+    }
     const QByteArray nativo(c);
     std::free(c);
     if (representavel(nativo))
@@ -201,7 +245,10 @@
     if (representavel(nativo))
         return true;
     if (recusa)
-        *recusa = textoRecusa(Tipo::Pasta, nativo);
+        // Renaming the folder is not enough here: the variable would still hold the old bytes.
+        *recusa = textoRecusa(Tipo::Pasta, nativo)
+                  + QStringLiteral(" O caminho vem da variável de ambiente %1; corrija também o valor dela.")
+                        .arg(QString::fromLocal8Bit(variavel));
     return false;
 }
 
